`NumberValue` and `IsNumberText` disagree about what a JSON number is. The header promises that text which is no JSON number comes back from `NumberValue` as it is, yet "007" comes back as "7" and "-00" as "0", although `IsNumberText` rejects both. The grammar is written out twice in this file, and the two versions have drifted apart.

Both functions should follow one statement of the grammar, so that text with leading zeros comes back from `NumberValue` unchanged. Results for valid numbers must stay the same, and `IsNumberText` must accept exactly what it accepts now and remain `noexcept`.

There are two readers of the number grammar here. `IsNumberText` walks the text with its own index and only answers yes or no. `SplitNumber` walks it again for `NumberValue`, collecting the digits on the way. Both handle the minus sign, the integer digits, the fraction and the exponent, but they are separate pieces of code, and nothing makes them agree.

They disagree in one place. `IsNumberText` treats a first digit of '0' specially: it steps over that single zero and then expects a point, an exponent or the end. `SplitNumber` has no such rule. It checks that at least one digit is present and then takes the whole run, whatever the run starts with. The leading zeros are trimmed later as insignificant, so nothing ever objects to them.

Take "007". `IsNumberText` steps over the first zero, finds another digit where the text should have ended, and returns false. `SplitNumber` gathers "007" into `all`, with `intDigits` at 3 and `lead` at 2. That leaves "7" as `digits` and 1 as `point`. In `NumberValue` the point is then not less than the size, so the value counts as whole and the result is "7". The header says that text which is no JSON number stays as it is, so the result should be "007".

"-00" goes wrong by a shorter route. All of its digits are zeros, so `digits` ends up empty and `NumberValue` returns "0" through the branch meant for any spelling of zero. That branch is right for "-0", which is a valid number, but it should never be reached for "-00". Zeros before a fraction have the same trouble: "00.5" also passes `SplitNumber`, so it is handled as a number.

The smallest cure would be to call `IsNumberText` at the top of `NumberValue`. That gives the right answers, but it scans every number twice and keeps both copies of the grammar, which is how the disagreement arose. Copying the zero rule into `SplitNumber` and leaving `IsNumberText` alone has the same weakness. I prefer to let `SplitNumber` be the only place that knows the grammar and have `IsNumberText` ask it.

One obstacle stands in the way. `IsNumberText` is `noexcept`, and `SplitNumber` builds a `std::string` while it scans. If I simply called it as it is, a failed allocation on a very long literal would terminate the program, and every validity check would pay for copying digits that it then throws away. The parser relies on `IsNumberText` for its tokens, so that cost would probably land on a busy path.

So the scan must not own any text. I change `NumberParts` to hold what the scan really finds: the sign, one `std::string_view` for the digits before the point, another for the digits after it, and the exponent with its sign applied. The calls to `substr` start at positions that are already within the text, so they cannot throw, and `SplitNumber` can honestly be `noexcept`. The views point into the caller's text, which outlives the parts in both functions.

The zero rule becomes one condition right after the integer run is taken: if the run is longer than one digit and begins with '0', the text is not a number. This says the same as the special case in `IsNumberText`. A lone "0" still passes, as do "0.5" and "0e3", while "00", "-01" and "01.5" fail.

Joining the two runs and trimming zeros is work that only `NumberValue` needs, so it moves into a helper, `SignificantDigits`, which runs after a successful scan. It appends the fraction to the integer digits and trims both ends with the same two loops as today. The position of the decimal point is computed from the same three quantities as before: the count of integer digits, the exponent and the number of leading zeros dropped. It comes back through a reference parameter, which matches how `SplitNumber` already hands back its parts.

Valid input should give the same answers as now. For "12.50" the runs are "12" and "50", the joined text is "1250", the trimmed digits are "125" and the point is 2. That is less than the size of 3, so the value goes on to the fraction path exactly as it does today. For "2E2" the integer run is "2", the fraction is empty and the exponent is 2. The point is therefore 3, and two zeros are appended to give "200".

A leading zero that belongs to a valid number also deserves a check, because the trimming still has to deal with it. "0.05e3" has the runs "0" and "05", which join to "005". Two leading zeros are dropped, so the digits are "5" and the point is 1 plus 3 minus 2, which is 2. The result is "50", and the present arithmetic gives the same. "-0" passes the grammar, leaves no significant digits and still returns "0".

For the rest of the program the signatures do not change. `JsonValue.cpp` passes the text of a number value to `NumberValue`, and that text has probably been through `IsNumberText` already, in which case it sees no difference. Only a caller that hands over text with superfluous zeros gets a new result, and that result is the one the header describes. When the scan fails, `NumberParts` may be partly filled, but `NumberValue` returns the original text at once and `IsNumberText` reads only the returned bool.

Tests should pin the agreement from both sides. `NumberValue` should return "007", "-00" and "00.5" unchanged, and `IsNumberText` should reject the same three. Next to them belong "0", "-0", "0.5", "12.50", "2E2" and "0.05e3", so that a zero rule made too strict would show up. Malformed endings such as "1.", "1e+" and "1x" should stay rejected by `IsNumberText` and come back untouched from `NumberValue`, because they now depend on the shared scan.

@@ -13,14 +13,16 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The parts of a JSON number's text. False when the text is not one.
+// The parts of a JSON number as they are spelled; the digit runs are views into its text.
 struct NumberParts {
     bool negative = false;
-    std::string digits;  // significant digits, no leading or trailing zeros
-    long point = 0;  // the decimal point sits after this many of `digits` (may be < 0 or > size)
+    std::string_view integer;   // digits before the point
+    std::string_view fraction;  // digits after the point, empty when there is none
+    long exponent = 0;
 };
 
-bool SplitNumber(std::string_view t, NumberParts& parts) {
+// The one statement of the number grammar. False when the text is not a JSON number.
+bool SplitNumber(std::string_view t, NumberParts& parts) noexcept {
     size_t i = 0;
     if (i < t.size() && t[i] == '-') {
         parts.negative = true;
@@ -28,16 +30,16 @@
     }
     const auto isDigit = [&](size_t k) { return k < t.size() && IsDigit(t[k]); };
     if (!isDigit(i)) return false;
-    std::string all;
-    long intDigits = 0;
-    while (isDigit(i)) {
-        all.push_back(t[i++]);
-        ++intDigits;
-    }
+    const size_t intStart = i;
+    while (isDigit(i)) ++i;
+    parts.integer = t.substr(intStart, i - intStart);
+    if (parts.integer.size() > 1 && parts.integer.front() == '0') return false;  // no leading zeros
     if (i < t.size() && t[i] == '.') {
         ++i;
         if (!isDigit(i)) return false;
-        while (isDigit(i)) all.push_back(t[i++]);
+        const size_t fractionStart = i;
+        while (isDigit(i)) ++i;
+        parts.fraction = t.substr(fractionStart, i - fractionStart);
     }
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -50,54 +52,43 @@
                 exponent = exponent * 10 + (t[i] - '0');
             ++i;
         }
-        if (expNegative) exponent = -exponent;
+        parts.exponent = expNegative ? -exponent : exponent;
     }
-    if (i != t.size()) return false;
+    return i == t.size();
+}
+
+// The significant digits of a number: no leading or trailing zeros, empty for zero.
+// The decimal point sits after `point` of them (may be < 0 or > size).
+std::string SignificantDigits(const NumberParts& parts, long& point) {
+    std::string all(parts.integer);
+    all += parts.fraction;
     size_t lead = 0;
     while (lead < all.size() && all[lead] == '0') ++lead;
     size_t end = all.size();
     while (end > lead && all[end - 1] == '0') --end;
-    parts.digits = all.substr(lead, end - lead);
-    parts.point = intDigits + exponent - static_cast<long>(lead);
-    return true;
+    point = static_cast<long>(parts.integer.size()) + parts.exponent - static_cast<long>(lead);
+    return all.substr(lead, end - lead);
 }
 
 }  // namespace
 
 bool IsNumberText(std::string_view t) noexcept {
-    size_t i = 0;
-    const size_t n = t.size();
-    if (i < n && t[i] == '-') ++i;
-    if (i >= n || !IsDigit(t[i])) return false;
-    if (t[i] == '0') {
-        ++i;  // no leading zeros: "0" stands alone before the point
-    } else {
-        while (i < n && IsDigit(t[i])) ++i;
-    }
-    if (i < n && t[i] == '.') {
-        ++i;
-        if (i >= n || !IsDigit(t[i])) return false;
-        while (i < n && IsDigit(t[i])) ++i;
-    }
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i >= n || !IsDigit(t[i])) return false;
-        while (i < n && IsDigit(t[i])) ++i;
-    }
-    return i == n;
+    NumberParts parts;
+    return SplitNumber(t, parts);
 }
 
 std::string NumberValue(std::string_view text) {
     NumberParts p;
     if (!SplitNumber(text, p)) return std::string(text);
-    if (p.digits.empty()) return "0";  // any spelling of zero, "-0" included
-    const long size = static_cast<long>(p.digits.size());
-    if (p.point >= size && p.point <= kMaxPlainDigits) {
+    long point = 0;
+    const std::string digits = SignificantDigits(p, point);
+    if (digits.empty()) return "0";  // any spelling of zero, "-0" included
+    const long size = static_cast<long>(digits.size());
+    if (point >= size && point <= kMaxPlainDigits) {
         // Whole: exact, so large integer literals keep every digit.
         std::string out = p.negative ? "-" : "";
-        out += p.digits;
-        out.append(static_cast<size_t>(p.point - size), '0');
+        out += digits;
+        out.append(static_cast<size_t>(point - size), '0');
         return out;
     }
     // A fraction: the shortest form that reads back as the same double.
